The people area keeps only the present state of a person. Once a manager edits details, the owner sets roles, someone is deactivated, or a phone is enrolled or revoked, nothing tells what was there before, who did it or when. Managers should be able to ask for this through a new call, `people.history`, for one person by `id` or for the whole company, newest first. A request that alters nothing should leave no entry. Documents stored earlier must keep working, the stored history must stay bounded, and the existing calls must answer as they do now.

The people document describes the present and nothing else. In `save`, the handler writes `name`, `phone`, `email` and `branch` straight over the person's record, and the comment beside those writes says that earlier values are not kept. `setRoles` replaces the whole `roles` array, and `deactivate` sets `active` to false and `left` to today's date. `peopleRevokeDevice` sets `revoked` to true on the phone. After any of these, the old value, the caller and the moment are gone.

The cause is structural, not a slip in one handler. The document has the keys `branches`, `people`, `phones`, `joinCodes` and `next`, and none of them can hold a past event. The answer therefore needs a place in the document, a uniform way to write to it from each handler that alters a person or a phone, and a call that reads it back.

I add a `history` key holding one flat array for the company, where each entry names its `person`. The alternative is an object keyed by person id. That would make the lookup for one person direct, but the company view would then have to merge many arrays by time. With a flat array the order of the events is the order of the array, and one person's history is a simple filter. The cost is that everybody shares one limit, so a person who is edited very often can push out older entries of others. I accept that for the sake of the simpler shape.

Each entry carries `at`, `person`, `by` and `event`. The time comes from `toIsoUtcMs`, which the file already uses. For `by` I use `callerPerson`, which the services header describes as the certificate's person, else the device. This way the author is named even when the calling device belongs to nobody. The events are `added`, `edited`, `rolesSet`, `deactivated`, `phoneEnrolled` and `phoneRevoked`.

For the events that alter a person's record, I compare a copy taken before the writes with the record after them, and store only the fields that differ, each with `from` and `to`. Having each handler list what it changed is the obvious alternative, but `save` always writes four fields whether or not they differ, so it would need its own comparisons anyway. One comparison over a fixed list of fields serves `save`, `setRoles` and `deactivate` alike.

Take a person `person-1` whose `roles` is an empty array, and a `setRoles` request from the owner with `["stock"]`. Today the record ends with `["stock"]`, and the empty array leaves no trace. With the change the record ends the same, and the history gains an entry with the event `rolesSet` whose `changes` is `{"roles": {"from": [], "to": ["stock"]}}`. If the owner sends `["stock"]` again, the comparison finds no difference and no entry is added, but the handler still saves and publishes as it does now.

`save` has two paths, and they need different treatment. For a person named by `id`, the copy is taken as soon as the record is found, before the first write. For a new person there is no earlier version, so `before` stays null and the event is `added`, without any `changes`. The starting values are not lost by this: as long as a field is unchanged they stand in the record, and the first edit of the field keeps the starting value as its `from`.

A second example shows the edit path. If `person-1` has the phone number `"100"` and a save gives the same name, email and branch but no phone, the present code turns `phone` into null and the number is gone. Under the new code `phone` still becomes null, because the replacing behaviour of `save` is not in question here. The entry `edited` then holds `{"phone": {"from": "100", "to": null}}`, so a manager can see what was dropped and put it back.

Phones need their own rule. `deactivate` goes through every phone of the person and calls `peopleRevokeDevice` on each, including phones that are revoked already, and `revokePhone` can also be asked twice for the same device. I record `phoneRevoked` inside the helper, and only when the flag is not yet set. Both callers then behave alike, and a phone revoked in March does not seem to be revoked again when its owner leaves in May. The call to `services.revoke` still happens each time, as now.

The enrolment callback has no request, so there is no caller to name. It does have the certificate, whose person it has just looked up. I use that person as `by`, since it is the person's own phone that enrols, and `callerPerson` would probably give the same id for a later call from that phone. The entry goes in before `peopleChanged`, so the phone and its event are saved together.

A document stored before this change has no `history` key. Setting the key only in the seeding block would miss such a document, because that block is for documents that are not seeded yet. I therefore check for the key at the end of `peopleStateOf`, right before it returns the state. That covers both new and stored documents, and the empty array reaches the disk with whichever save comes next. No existing key changes its meaning.

Growth matters because `HeadServices::save` writes a feature's document whole after every change. I cap the history at 1000 entries and drop the oldest ones from the front. Removing the first element of an array moves the rest, but at this size that is negligible next to writing the file. Entries are only written by paths that end in `peopleChanged`, so no extra save is needed, and listeners are told through the same topic.

For reading, `people.history` asks for a manager. It refuses an unknown `id` through `peoplePersonOf`, and without an `id` it answers for everybody. It walks the array backwards so that the newest entry comes first. I add `personName` and `byName` when the history is read and do not store them, because a stored name would go stale after a rename. `byName` is null when `by` is a device or an id that the records do not have.

Tests should pin down the two examples above, including the repeated request that adds nothing. They should also deactivate a person with one live and one revoked phone, and expect `deactivated` followed by exactly one `phoneRevoked` in stored order, which reads reversed in the answer. Further cases worth having are an unknown `id`, a caller who is neither owner nor admin, a stored document without `history`, and the cap, where entry 1001 removes the first. Finally, the results of the existing calls should be checked to be the same as before.

@@ -23,7 +23,9 @@
 
 // The "people" area of the test head: the company's people with their roles, the phones
 // enrolled for them, revocation, and enrolment and short join codes for a person's phone. Its
-// state is one document: {"branches", "people", "phones", "joinCodes", "next"}.
+// state is one document: {"branches", "people", "phones", "joinCodes", "next", "history"}. The
+// first five describe the present; "history" lists what requests and enrolments altered, oldest
+// first.
 namespace {
 
 // The first names the stored state, the second the topic published to listeners; they hold the
@@ -32,6 +34,11 @@
 const QString kPeopleTopic = QStringLiteral("people");
 // How long an enrolment code or a short join code for a phone works.
 constexpr qint64 kCodeLifetimeMs = 10 * 60 * 1000;
+// How many history entries the document keeps for the whole company; the oldest go first.
+constexpr std::size_t kHistoryLength = 1000;
+// The fields of a person's record whose changes the history shows. "id" and "joined" are missing
+// because no request alters them once the person is there.
+constexpr const char* kHistoryFields[] = {"name", "phone", "email", "branch", "roles", "active", "left"};
 
 // Gives the live document, not a copy, so callers change it through the reference and must save it
 // themselves. The other functions reach the state through here and rely on the keys set below,
@@ -58,6 +65,10 @@
         state["next"] = 1;
         services.save(kPeopleFeature);
     }
+    // Apart from the seeding, because a document stored before the history was kept has people but
+    // lacks this key. It is stored with the next save.
+    if (!state.contains("history"))
+        state["history"] = Json::array();
     return state;
 }
 
@@ -157,12 +168,81 @@
     return text;
 }
 
+// The tracked fields that differ between two versions of a person's record, each with its value
+// before and after. A missing field counts as null. Empty when nothing differs.
+Json changedFields(const Json& before, const Json& after)
+{
+    Json changes = Json::object();
+    for (const char* field : kHistoryFields) {
+        const Json from = before.value(field, Json());
+        const Json to = after.value(field, Json());
+        if (from != to)
+            changes[field] = Json{{"from", from}, {"to", to}};
+    }
+    return changes;
+}
+
+// Notes that `event` happened to a person, with the members of `details` beside the common ones.
+// Does not save: the handlers that call this end in peopleChanged, which stores the entry together
+// with the change it tells of.
+void addToHistory(Json& state, const QString& person, const QString& by, const QString& event, const Json& details)
+{
+    Json entry{{"at", toIsoUtcMs(QDateTime::currentMSecsSinceEpoch())}, {"person", person}, {"by", by},
+               {"event", event}};
+    entry.update(details);
+    Json& entries = state["history"];
+    entries.push_back(std::move(entry));
+    // Every save writes the whole document, so the history must not grow without end.
+    while (entries.size() > kHistoryLength)
+        entries.erase(entries.begin());
+}
+
+// Notes what a request altered in a person's record. `before` must be a copy taken ahead of the
+// first write. A request that left every tracked field as it was adds no entry.
+void recordChanges(Json& state, const QString& by, const QString& event, const Json& before, const Json& after)
+{
+    const Json changes = changedFields(before, after);
+    if (changes.empty())
+        return;
+    addToHistory(state, json::getString(after, "id"), by, event, Json{{"changes", changes}});
+}
+
+// The present name of a person, or null for an id that is not in the records, such as a device's.
+Json nameOrNull(Json& state, const QString& id)
+{
+    const Json* person = findPerson(state, id);
+    return person ? person->at("name") : Json(nullptr);
+}
+
+// The history of one person, or of everybody when none is given, newest entry first. The names are
+// looked up here and not stored, so they stay right after a person is renamed.
+Json historyOf(Json& state, const std::optional<QString>& person)
+{
+    Json entries = Json::array();
+    const Json& kept = state.at("history");
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        Json entry = *it;
+        const QString subject = json::getString(entry, "person");
+        if (person && subject != *person)
+            continue;
+        entry["personName"] = nameOrNull(state, subject);
+        entry["byName"] = nameOrNull(state, json::getString(entry, "by"));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Marks the record and has the head revoke the device, but does not save, so a caller can revoke
-// several phones and save once.
-void peopleRevokeDevice(HeadServices& services, Json& phone)
-{
+// several phones and save once. The history gets an entry only for a phone that was not revoked
+// yet; `by` names who asked.
+void peopleRevokeDevice(HeadServices& services, Json& state, Json& phone, const QString& by)
+{
+    const QString device = json::getString(phone, "device");
+    if (!phone.at("revoked").get<bool>())
+        addToHistory(state, json::getString(phone, "person"), by, QStringLiteral("phoneRevoked"),
+                     Json{{"device", device}});
     phone["revoked"] = true;
-    services.revoke(json::getString(phone, "device"));
+    services.revoke(device);
 }
 
 Json list(const HeadRequest& request)
@@ -189,6 +269,18 @@
     return Json{{"person", person ? *person : Json(nullptr)},
                 {"phones", person ? phonesOf(state, request.caller.person) : Json::array()},
                 {"branches", state.at("branches")}};
+}
+
+// What was altered, by whom and when: for the person named by "id", or for the whole company when
+// no "id" is given. An unknown id is refused, so it can't be mistaken for a person without history.
+Json history(const HeadRequest& request)
+{
+    requireManager(request);
+    Json& state = peopleStateOf(*request.services);
+    std::optional<QString> person;
+    if (json::optString(request.arguments(), "id"))
+        person = json::getString(peoplePersonOf(state, request.arguments()), "id");
+    return Json{{"history", historyOf(state, person)}};
 }
 
 // Adds a person when no "id" is given and otherwise edits the one it names. All checks come before
@@ -211,10 +303,13 @@
     if (branch && !state.at("branches").contains(json::toUtf8Strict(*branch)))
         refuse(QStringLiteral("invalid"), QStringLiteral("No branch %1").arg(*branch));
     Json* person = nullptr;
+    // The record as it was, for the history; stays null for a person added here.
+    Json before;
     if (const std::optional<QString> id = json::optString(*given, "id")) {
         person = findPerson(state, *id);
         if (!person)
             refuse(QStringLiteral("invalid"), QStringLiteral("No person %1").arg(*id));
+        before = *person;
     } else {
         state["people"].push_back(Json{{"id", numberedId(state, QStringLiteral("person"))}, {"name", name},
                                        {"phone", nullptr}, {"email", nullptr}, {"branch", nullptr},
@@ -227,7 +322,12 @@
     (*person)["email"] = textOrNull(trimmedText(*given, "email"));
     (*person)["branch"] = textOrNull(branch);
     // The fields above are written for new and existing people alike, so an edit replaces phone,
-    // email and branch with what this request gives and does not keep earlier values.
+    // email and branch with what this request gives; earlier values remain only in the history.
+    const QString by = callerPerson(request);
+    if (before.is_null())
+        addToHistory(state, json::getString(*person, "id"), by, QStringLiteral("added"), Json::object());
+    else
+        recordChanges(state, by, QStringLiteral("edited"), before, *person);
     peopleChanged(*request.services);
     return Json{{"id", person->at("id")}};
 }
@@ -252,7 +352,9 @@
             refuse(QStringLiteral("invalid"), QStringLiteral("The owner role is not given here"));
         roles.push_back(text);
     }
+    const Json before = person;
     person["roles"] = std::move(roles);
+    recordChanges(state, callerPerson(request), QStringLiteral("rolesSet"), before, person);
     peopleChanged(*request.services);
     return Json::object();
 }
@@ -268,12 +370,16 @@
     if (isOwner(person))
         refuse(QStringLiteral("forbidden"), QStringLiteral("The owner cannot be deactivated"));
     const QString id = json::getString(person, "id");
+    const QString by = callerPerson(request);
+    const Json before = person;
     person["active"] = false;
     person["left"] = today();
+    // Noted ahead of the phones, so the history tells the leaving first and its effects after.
+    recordChanges(state, by, QStringLiteral("deactivated"), before, person);
     // Their phones can no longer connect, and no code of theirs works any more.
     for (Json& phone : state["phones"]) {
         if (json::getString(phone, "person") == id)
-            peopleRevokeDevice(*request.services, phone);
+            peopleRevokeDevice(*request.services, state, phone, by);
     }
     state["joinCodes"].erase(json::toUtf8Strict(id));
     peopleChanged(*request.services);
@@ -322,7 +428,7 @@
     for (Json& phone : state["phones"]) {
         if (json::getString(phone, "device") != device)
             continue;
-        peopleRevokeDevice(*request.services, phone);
+        peopleRevokeDevice(*request.services, state, phone, callerPerson(request));
         peopleChanged(*request.services);
         return Json::object();
     }
@@ -373,6 +479,7 @@
     services.on(QStringLiteral("people.list"), list);
     services.on(QStringLiteral("people.get"), get);
     services.on(QStringLiteral("people.me"), peopleMe);
+    services.on(QStringLiteral("people.history"), history);
     services.on(QStringLiteral("people.save"), save);
     services.on(QStringLiteral("people.setRoles"), setRoles);
     services.on(QStringLiteral("people.deactivate"), deactivate);
@@ -395,6 +502,9 @@
                                        {"person", *certificate.person},
                                        {"role", sync::deviceRoleName(certificate.role)},
                                        {"revoked", false}});
+        // No request stands behind an enrolment; the person whose phone enrolled counts as its author.
+        addToHistory(state, *certificate.person, *certificate.person, QStringLiteral("phoneEnrolled"),
+                     Json{{"device", certificate.device}});
         peopleChanged(*registry);
     });
 }
